The tests for the debug mission's standard output attach a sink only by casting the module to StandardOutputWriter. An engine built without RTTI has to use ConnectStandardOutput instead, and a play on the reference host should keep the lines in its notes. Neither route is checked here.

Let a scripted run take a sink when it is set up. Check that two loads of the debug mission keep their lines apart, and that a play keeps them in its notes and off the process's standard output. Also check that connecting succeeds for exactly the loadable modules that write a standard output.

LoadedRun takes a module name and nothing else, so a test that wants the module's lines has to reach into run.module after construction. The existing test does this with a dynamic_cast to StandardOutputWriter& followed by SetStandardOutput(&sink). That is a legitimate route, but it is only one of those the program offers. host/mission_driver.h also declares ConnectStandardOutput, which is meant for engines built without RTTI, and its bool result says whether the module writes a standard output at all.

The third route is Play. ReferenceHost is itself a StandardOutput, and PlayResult::notes is documented as holding the module's standard output among the host's remarks. If that wiring broke, the debug mission would probably print to the process's standard output in the middle of a trace, which is the situation the sink exists to prevent. I want each of these routes pinned next to the mission that uses them.

For the scripted host, I give the LoadedRun constructor an optional StandardOutput* that defaults to nullptr. Calls such as LoadedRun run("Mission0000") still compile and skip the connection entirely, so a run without a sink writes to the process's standard output as before. When a sink is given, the constructor body passes it to ConnectStandardOutput. The module member is already initialised by then, because the body runs after the whole initialiser list.

If a test passes a sink for a module that writes no standard output, ConnectStandardOutput returns false. Ignoring that would leave an empty list of lines and a confusing comparison failure later on. I throw std::runtime_error with the module name instead, so that the mistake shows up where the run is built. The sink parameter is typed as the StandardOutput interface, so LoadedRun does not depend on any particular test sink.

I considered switching the existing test to the new parameter, but that would lose its direct use of the cross-cast, which host/standard_output.h describes as a supported way for an engine to find the writer. So its dynamic_cast stays, and only its expected value changes form. The two strings "Load StartMission" and "Load StartMission END" are now needed in several comparisons, so they move into one constant, kStartLines. The comparison in the existing test is as strict as before: same two strings, same order, nothing extra.

The first new test loads Mission0000 twice with a sink for each load. After only the first run starts, the first sink must hold the two lines and the second must be empty. After the second run starts, both hold the two lines and the first has not grown. With the present constructor, the same setup needs a cast or a ConnectStandardOutput call on each run's module after construction. The test also captures the process's standard output around both starts and expects an empty string, which catches a module that writes to its sink and to std::cout as well. SetStandardOutput stores the pointer in a member of the module, so separate loads should stay separate. A sink stored globally by mistake would fail here.

For the reference host I need the standard-output notes without the remarks and invariant breaks that share PlayResult::notes. OutputOf filters on HostNote::Kind::StandardOutput and returns the texts, in the same spirit as the helpers that filter calls. Notes are kept even when calls are not recorded, so the play can run with default options.

The play starts from QuickBattle with homePositionFrames set to 0 and frameBudget set to 1. Only the start of the mission matters for this check, and one frame after it is enough. Removing the home-position hold makes the start match the scripted host, where IsMissionStartWaiting answers FALSE by default. A full battle would cost time and would tie the assertion to whatever the later phases print. With this scenario the notes should give exactly the two start lines and the captured standard output should be empty. The outcome of such a short run is probably Unfinished, so I assert nothing about it.

The last check covers the bool that ConnectStandardOutput returns. Hardcoding which modules write would need updating whenever a mission gained a print, so the test compares the result with a dynamic_cast to StandardOutputWriter* on the same module. It goes over MissionModules() and skips entries whose load is null, because the tree lists headers for modules whose phases are not built yet. A module that writes must give true and any other must give false, and the failure message carries entry.path. The sink must also still be empty afterwards, since connecting is not supposed to write anything.

Lifetimes need a little care because modules hold a raw pointer to their sink. In the new tests each sink is declared before the run or module that uses it, so it is destroyed afterwards. The helper types involved come from headers that the tests already include: ConnectStandardOutput from the driver header, and HostNote through the play header. No new include is needed.

@@ -25,11 +25,15 @@
   return *entry;
 }
 
-// A module of the tree on the scripted host, frame by frame.
+// A module of the tree on the scripted host, frame by frame. With `output` the module's
+// standard output goes there, connected as an engine built without RTTI connects it.
 class LoadedRun {
  public:
-  explicit LoadedRun(std::string_view name)
-      : host(frame_), trace(host, frame_), module(Entry(name).load(trace)), driver(*module) {}
+  explicit LoadedRun(std::string_view name, StandardOutput* output = nullptr)
+      : host(frame_), trace(host, frame_), module(Entry(name).load(trace)), driver(*module) {
+    if (output != nullptr && !ConnectStandardOutput(*module, output))
+      throw std::runtime_error(std::string(name) + " writes no standard output");
+  }
   void Start() { driver.Start(); }
   void RunTo(long last) {
     while (driver.Frame() < last) {
@@ -64,6 +68,18 @@
   }
   return found;
 }
+
+// The lines that the module wrote to its standard output, as the notes of a play keep them.
+std::vector<std::string> OutputOf(const PlayResult& result) {
+  std::vector<std::string> lines;
+  for (const HostNote& note : result.notes) {
+    if (note.kind == HostNote::Kind::StandardOutput) lines.push_back(note.text);
+  }
+  return lines;
+}
+
+// What the debug mission writes while its StartMission runs.
+const std::vector<std::string> kStartLines = {"Load StartMission", "Load StartMission END"};
 
 struct ClearCase {
   long timeOverFrom;  // negative: never
@@ -155,7 +171,7 @@
     Lines sink;
     dynamic_cast<StandardOutputWriter&>(*run.module).SetStandardOutput(&sink);
     run.Start();
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"Load StartMission", "Load StartMission END"}));
+    EXPECT_EQ(sink.lines, kStartLines);
   }
   {
     // An engine that gives none: the process's standard output.
@@ -165,6 +181,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Load StartMission\nLoad StartMission END\n");
   }
+}
+
+TEST(DebugMission, KeepsTheStandardOutputOfTwoLoadsApart) {
+  Lines first;
+  Lines second;
+  LoadedRun one("Mission0000", &first);
+  LoadedRun other("Mission0000", &second);
+  ::testing::internal::CaptureStdout();
+  one.Start();
+  EXPECT_EQ(first.lines, kStartLines);
+  EXPECT_TRUE(second.lines.empty());
+  other.Start();
+  EXPECT_EQ(first.lines, kStartLines);
+  EXPECT_EQ(second.lines, kStartLines);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(DebugMission, LeavesItsLinesInTheNotesOfAPlay) {
+  Scenario s = QuickBattle();
+  s.homePositionFrames = 0;  // nothing holds the start, as on the scripted host
+  s.frameBudget = 1;         // StartMission is all that matters here
+  ::testing::internal::CaptureStdout();
+  const PlayResult result = Play(Entry("Mission0000"), s);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(OutputOf(result), kStartLines);
 }
 
 struct WaveCase {
@@ -240,6 +281,19 @@
   EXPECT_EQ(music, expected);
 }
 
+TEST(ModuleTree, ConnectsTheStandardOutputOfExactlyTheModulesThatWriteOne) {
+  long frame = 0;
+  ScriptedHost host(frame);
+  for (const MissionModuleEntry& entry : MissionModules()) {
+    if (entry.load == nullptr) continue;  // its phases are not built yet
+    Lines sink;
+    const auto loaded = entry.load(host);
+    const bool writes = dynamic_cast<StandardOutputWriter*>(loaded.get()) != nullptr;
+    EXPECT_EQ(ConnectStandardOutput(*loaded, &sink), writes) << entry.path;
+    EXPECT_TRUE(sink.lines.empty()) << entry.path;
+  }
+}
+
 TEST(ModuleTree, FindsTheDebugMissionsAndKeepsTheTemplateOffTheList) {
   const MissionModuleEntry& debug = Entry("Mission0000");
   const MissionModuleEntry& skeleton = Entry("Mission/Mission/MissionTemplate");
